The ResolveRecipients tests repeat themselves in several spots. Both resolve passes of the fixture build the same context and make the same call. Each test that expects exactly one message box picks that box apart field by field after a separate size check. The candidate row test spells out two contacts that differ in just the first name. This makes the differences that matter hard to see, and a change to the call has to be made twice. State each of these once, and keep what the tests check today as strict as it is.

The fixture offers two passes, `resolve` and `resolveAgain`. Each one ends by building a `ResolveContext` from `book_`, `message_`, a null owner and `addressBook_`, and then calling `ResolveRecipients` over `RowsOf(*rows_)`. Those two statements are identical in both. The real difference is that `resolveAgain` sets `resolution_.listRemoval` to true first, and the repeated code around that line hides it.

The cost shows when the context or the call changes. If one pass got an owner window and the other did not, the two passes would no longer run under the same conditions, and nothing in the fixture would point that out. I want one function that makes the call, with both passes going through it. I call it `runPass`, and the comment about the results 0 and 1 moves there, because it describes the call and not the first pass in particular.

One detail needs care. `addressBook_.c_str()` has to be read when the pass runs, not when the fixture is constructed, because the test of the missing address book probably assigns `addressBook_` just before it resolves. Keeping the context as a member built in the constructor would remove the same duplication, but it would hold a pointer into a string that may since have been reassigned. So `runPass` builds the context on every call, exactly when the present code does.

The second repetition is in the tests that expect one message box. Each asserts that `messageBoxes().size()` is 1 and then indexes element 0 for the text, again for the icon, and in two cases again for `ownerCaption`. The size assertion has to be fatal, because otherwise the following lines would index an empty vector. The expectation itself is one sentence: there is exactly one box, and it looks like this.

gmock already has the vocabulary for that, and `ElementsAre` is in use here. `ElementsAre` with one element matcher covers both the size and the content, and it never indexes a vector that may be empty. I add a small matcher, `BoxShowing`, that combines `Field` matchers on the `text` and `icon` members of `ui::MessageBoxRecord`, and a second one, `OwnedBy`, for `ownerCaption`. I pass the field names to `Field` so that a mismatch names the member that differs.

I considered a fixture method that takes the text and the icon and runs the same assertions. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on, and any failure would be reported at a line in the helper instead of in the test. A matcher used directly in `EXPECT_THAT` keeps the failure at the line that states the expectation.

The owner stays out of `BoxShowing` on purpose. The test with the missing address book does not check the owner today, while the warning raised from the dialog expects "Selvane - Address Book" and the error 202.18 expects an empty caption. An owner parameter with an empty default would quietly add an expectation to the first of these. With `OwnedBy` as a separate matcher, the two tests that care about the owner say so through `AllOf`, and the third keeps its present scope.

Take the warning in the choice dialog as an example. Suppose the code recorded a second box after it. Today `ASSERT_EQ` fails with 2 against 1 and the test stops there, so the check of `resolvedIds()` that follows does not run. With the matcher, the test still fails because `ElementsAre` has one matcher for two elements, but it goes on and also reports whether the chosen contacts are right. If no box is recorded, the matcher fails in the same way without touching element 0. If the single box has the right text but `Icon::Error`, both forms fail on the icon.

The third repetition is in `LongValuesAreCut`. It declares two first names, a last name and a location as character arrays, and then builds two `ContactInfo` values that share everything except the first name. The reader has to compare the two initializers to find that out. A local lambda that takes the first name and returns the row text makes the first name the visible input of each case. It takes the name as a `std::string` by value, so `first.data()` supplies writable characters, as the arrays do now, and they live until `CandidateRowText` has returned its own string.

The results of that test stay the same. The 15-character "Abcdefghijklmno" still has to give "Abcdefghijklmno\tBaker\tHome", and the 16-character "Abcdefghijklmnop" still has to give "Abcdefghijklmn\tBaker\tHome", whose first part is 14 characters long. The last name keeps its surrounding spaces in the input, so the trimming is exercised in both cases, as it is today. I keep this lambda inside the test, because the shared last name and location are part of this one worked example.

Nothing outside the tests has to change. The matchers sit in the unnamed namespace and need only gmock and `MessageBoxRecord`, which is declared with the headless user interface that the fixture already uses. The signatures of `resolve` and `resolveAgain` stay as they are, including the `count` reference, so the tests that read the count after a pass are unaffected.

No new case is needed, since the behaviour under test does not move. What matters is that no existing expectation gets weaker: the number of boxes, the exact texts including their spelling, the icons, the two owner captions and both row texts are all still pinned. The one difference in how the tests run is that a wrong box count no longer ends the test early, and that is safe because nothing after it relies on the first element being there.

@@ -9,8 +9,23 @@
 namespace selvane::mailsend::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a message box with this text and icon. The owner is not looked at, so a test that cares
+// about it adds OwnedBy.
+Matcher<const ui::MessageBoxRecord&> BoxShowing(const std::string& text, ui::Icon icon) {
+    return AllOf(Field("text", &ui::MessageBoxRecord::text, text),
+                 Field("icon", &ui::MessageBoxRecord::icon, icon));
+}
+
+// Matches a message box by the caption of the window that owns it, "" for a box without an owner.
+Matcher<const ui::MessageBoxRecord&> OwnedBy(const std::string& caption) {
+    return Field("ownerCaption", &ui::MessageBoxRecord::ownerCaption, caption);
+}
 
 // Creates a draft in the Drafts folder of the in-memory mailbox and wraps it, with the mailbox's
 // address book, as the MAPI objects ResolveRecipients works on. The address book file holds kAnn
@@ -37,14 +52,18 @@
         // count starts at the table's row count. ResolveRecipients updates it as rows are dropped
         // or lists are expanded.
         count = static_cast<int>(raw->cRows);
-        const ResolveContext context{book_.get(), message_.get(), nullptr, addressBook_.c_str()};
-        // Returns 0 when the send may go on and 1 when it is abandoned, as the tests below expect.
-        return ResolveRecipients(context, RowsOf(*rows_), count, 0, resolution_);
+        return runPass(count);
     }
     // Must follow resolve, because it reuses rows_ and the resolution_ from the first pass. It
     // turns on listRemoval so that lists found in the first pass are taken off the message.
     int resolveAgain(int& count) {
         resolution_.listRemoval = true;
+        return runPass(count);
+    }
+    // The call both passes share, over the rows in rows_. Returns 0 when the send may go on and 1
+    // when it is abandoned, as the tests below expect. The context is built anew for each pass, so
+    // a test may point addressBook_ at another file beforehand.
+    int runPass(int& count) {
         const ResolveContext context{book_.get(), message_.get(), nullptr, addressBook_.c_str()};
         return ResolveRecipients(context, RowsOf(*rows_), count, 0, resolution_);
     }
@@ -123,10 +142,10 @@
     }).answer(ui::kAnswerOk);
     int count = 0;
     EXPECT_EQ(resolve(count), 0);
-    ASSERT_EQ(ui_->messageBoxes().size(), 1u);
-    EXPECT_EQ(ui_->messageBoxes()[0].text, "You must select atleast one entry and then click 'OK'.");
-    EXPECT_EQ(ui_->messageBoxes()[0].icon, ui::Icon::Warning);
-    EXPECT_EQ(ui_->messageBoxes()[0].ownerCaption, "Selvane - Address Book");
+    EXPECT_THAT(ui_->messageBoxes(),
+                ElementsAre(AllOf(BoxShowing("You must select atleast one entry and then click 'OK'.",
+                                             ui::Icon::Warning),
+                                  OwnedBy("Selvane - Address Book"))));
     // The chosen contacts come in list order, and the shared address is recorded once for each
     // chosen contact.
     EXPECT_THAT(resolvedIds(), ElementsAre(kAnn.id, "a3a3a3"));
@@ -145,14 +164,15 @@
 TEST(CandidateRows, LongValuesAreCut) {
     // Worked cut: a 15-character first name stays whole, while a 16-character one becomes 14
     // characters. The last name loses its surrounding spaces.
-    char fifteen[] = "Abcdefghijklmno";
-    char sixteen[] = "Abcdefghijklmnop";
-    char last[] = "  Baker  ";
-    char location[] = "Home";
-    AddressBook::ContactInfo whole{fifteen, last, nullptr, nullptr, location};
-    EXPECT_EQ(CandidateRowText(whole), "Abcdefghijklmno\tBaker\tHome");
-    AddressBook::ContactInfo cut{sixteen, last, nullptr, nullptr, location};
-    EXPECT_EQ(CandidateRowText(cut), "Abcdefghijklmn\tBaker\tHome");
+    // The cases differ only in the first name.
+    const auto rowText = [](std::string first) {
+        char last[] = "  Baker  ";
+        char location[] = "Home";
+        AddressBook::ContactInfo contact{first.data(), last, nullptr, nullptr, location};
+        return CandidateRowText(contact);
+    };
+    EXPECT_EQ(rowText("Abcdefghijklmno"), "Abcdefghijklmno\tBaker\tHome");
+    EXPECT_EQ(rowText("Abcdefghijklmnop"), "Abcdefghijklmn\tBaker\tHome");
 }
 
 TEST_F(Resolve, ExchangeRecipientsAreLookedUpUnderTheirPrimarySmtpAddress) {
@@ -178,10 +198,10 @@
     ui_->answer(ui::kAnswerOk);
     int count = 0;
     EXPECT_EQ(resolve(count), 1);
-    ASSERT_EQ(ui_->messageBoxes().size(), 1u);
-    EXPECT_EQ(ui_->messageBoxes()[0].text,
-              "Couldn't Find Address book. Please make sure that 'AddressBook.QRNA' exists on your system.");
-    EXPECT_EQ(ui_->messageBoxes()[0].icon, ui::Icon::Error);
+    EXPECT_THAT(ui_->messageBoxes(),
+                ElementsAre(BoxShowing("Couldn't Find Address book. Please make sure that 'AddressBook.QRNA' "
+                                       "exists on your system.",
+                                       ui::Icon::Error)));
 }
 
 TEST_F(Resolve, NestedListsExpandInTheFirstPassAndLeaveInTheSecond) {
@@ -228,11 +248,11 @@
     host_.failures().fail("Message", "ModifyRecipients", 1, E_FAIL);
     ui_->answer(ui::kAnswerOk);
     EXPECT_EQ(resolveAgain(count), 1);
-    ASSERT_EQ(ui_->messageBoxes().size(), 1u);
-    EXPECT_EQ(ui_->messageBoxes()[0].text, "An Error occured while encrypting email. Error 202.18");
-    EXPECT_EQ(ui_->messageBoxes()[0].icon, ui::Icon::Error);
     // This error box has no owner window, unlike the dialog's warning.
-    EXPECT_EQ(ui_->messageBoxes()[0].ownerCaption, "");
+    EXPECT_THAT(ui_->messageBoxes(),
+                ElementsAre(AllOf(BoxShowing("An Error occured while encrypting email. Error 202.18",
+                                             ui::Icon::Error),
+                                  OwnedBy(""))));
 }
 
 TEST_F(Resolve, ListThatCannotBeReadAbandons) {
